The run tests look closely at what a run leaves behind only when it reaches its planned end. After Stop, Esc, Alt+S or an instrument fault they hardly check more than that the run is over, so a galvanostat still forcing current through the cell would pass. Those ends should be held to the same outcome as the planned one. After a lost port, check the window only. Also cover a run stopped before its first point, a second run after a stopped one, Run cancelled at the unsaved-points question, and a period changed during a run with "Stop if max time" on.

The tests that end a run do not agree on what an ended run is. stopsAtPlannedEnd checks the full picture: no run in progress, unsaved points, stopAction disabled, five empty panels and the galvanostat off. growsWithoutStopOption clicks stopButton and then checks only runInProgress() and saved(). escapeStops checks runInProgress() and the number of beeps, and altSStops does the same.

The galvanostat matters most here. It forces a current through a real cell, so a stopped run that leaves it on is the worst way for an end to go wrong. The weak spot is that the check for it stands at the planned end but not beside the Stop click, the Esc key, the Alt+S press or the closing checks of the fault test. Those are the ends a user reaches by hand or by accident.

Take growsWithoutStopOption as an example. Suppose Stop clears the running flag and keeps the points unsaved, but leaves the output at 100 nA. Under the present lines runInProgress() is false and saved() is false, so both checks after the click pass. Under the new lines the same state reaches QVERIFY(!fx->instrument.galvanostatOn()) and fails there.

I could copy the missing checks into each test, but the list is long enough that the copies would drift apart, which is roughly the present situation. Instead I gather the checks of stopsAtPlannedEnd into one helper, checkRunEnded(), and call it wherever a run with points ends. stopsAtPlannedEnd then calls the helper too and loses nothing. Its checks on the point count, the last time and current, the beep, refreshTimer and the axis text stay in its own body, because they belong to that case.

The lost port needs separate treatment. When every port access fails, the program has no way to switch the galvanostat off, so demanding it off there would ask for the impossible. For that reason the window's part is a helper of its own, checkWindowIdle(), which covers the running flag, the Run and Stop commands and the panels. checkRunEnded() builds on it and adds the galvanostat and the unsaved state, and lostPortStopsTheRun uses only the window's part.

I keep refreshTimer out of the shared helper. The run engine's interface says that the owner keeps calling deliver() while the journal is still being finished, so the timer may have a good reason to run on after some ends. The planned end already checks that it is inactive, and I leave that check where it is. The beep count also stays with the individual tests, because it is a running total rather than a state.

With the ends covered, the next question is what follows an end. The first case is a run stopped before any tick. There is no point, so nothing can be lost: saved() must still be true, and the next click on Run must start without a question. checkRunEnded() expects unsaved points and would be wrong here, so stopBeforeTheFirstPoint uses checkWindowIdle() and checks the galvanostat itself.

The second case is a new run after a stopped one. nextRunStartsAfresh runs five ticks at 100 nA, stops, answers No to the question and starts again at 200 nA. One tick samples 0.11 s of instrument time, so the new run should hold exactly two points, at 0 and 0.1 s, both recording 2e-7 A. If old points survived the start, the emptiness check right after the click fails. If the grid continued from the old run, the two times are wrong.

The third case is the other answer to that question. With Cancel the command should end and the measurement should stay as it was. cancelledRunKeepsThePoints copies the points before the click and compares size and bytes afterwards, which is stricter than comparing the last point. It then calls checkRunEnded() again, since a cancelled Run must leave the window exactly as idle as the Stop before it, with the points still unsaved and the galvanostat still off.

The fourth case concerns the planned end itself. The acquisition's interface promises that after a period change during a run the point under way keeps its time, the later points follow at the new period, and the plan still ends at the time axis's end. A plan that kept its old number of periods would break this badly. With 1000 periods planned at 100 ms and a change to 200 ms near the start, such a run would go on to about 200 s instead of 100 s.

periodChangeKeepsThePlannedEnd puts numbers on that. Three ticks cover about 0.33 s, so there should be four points, at 0, 0.1, 0.2 and 0.3 s. After the change to 200 ms the next point is still due at 0.4 s, and the following ones at 0.6 s, 0.8 s and so on. I take the count from the document instead of writing 4, so that the expected times follow from what was stored when the period changed.

For the end of that run I allow the last point to lie within 0.4 s of 100 s, which is two of the new periods. The grid starts at an arbitrary point and the number of remaining periods has to be rounded, so an exact last time would pin down the rounding and not the promise. The limit of 1200 ticks covers about 132 s, which is enough for a correct run to finish. A run heading for 200 s would still be in progress then, and checkRunEnded() would report it.

The helpers use QVERIFY, which returns only from the helper when it fails, so the calling test goes on for a few lines. startRun() probably already works in that way, and the failure is recorded all the same, so I accept it. The helpers are ordinary member functions and not slots, so Qt Test does not run them as tests of their own.

Nothing in the program has to change for this, because each expectation is either one that the planned-end test already holds or one that the run engine's interface states. The tests remain on the instrument's virtual time and drive the run through tickRun(), so they do not depend on the speed of the machine. What they pin down is simple to state: an ended run is idle, its output is off wherever the port still answers, and its points stay until the user gives them up.

@@ -39,6 +39,28 @@
 
     double instrumentTime() { return fx->instrument.seconds(); }
 
+    // The window with no run going on: Run is offered, Stop is not, and the
+    // panels of the run are empty.
+    void checkWindowIdle()
+    {
+        QVERIFY(!w().runInProgress());
+        QVERIFY(ui().runButton->isEnabled() && ui().runAction->isEnabled());
+        QVERIFY(!ui().stopAction->isEnabled());
+        for (QLabel* p : {ui().pointCountPanel, ui().runStatusPanel, ui().timePanel, ui().currentPanel, ui().potentialPanel})
+            QVERIFY(p->text().isEmpty());
+    }
+
+    // What a run with points leaves, however it ended, as long as the port
+    // answers: an idle window, no current through the cell, and the points
+    // waiting to be saved.
+    void checkRunEnded()
+    {
+        checkWindowIdle();
+        QVERIFY(!fx->instrument.galvanostatOn());
+        QVERIFY(!w().document().points().empty());
+        QVERIFY(!w().document().saved());
+    }
+
     void startRun()
     {
         ui().currentEdit->setText(QStringLiteral("100"));
@@ -74,17 +96,13 @@
         QVERIFY(w().document().saved()); // no point to lose yet
         QCOMPARE(w().document().points().capacity(), 1000);
         tickUntilStopped(1200);
-        QVERIFY(!w().runInProgress());
-        QVERIFY(!w().document().saved());
+        checkRunEnded();
         QCOMPARE(w().document().points().size(), 1000);
         QVERIFY(qFuzzyCompare(w().document().points().back().time, 99.9));
         QCOMPARE(w().document().points().back().current, 1e-7);
         QCOMPARE(fx->platform.beeps, 1);
-        QVERIFY(!ui().refreshTimer->isActive() && !ui().stopAction->isEnabled());
+        QVERIFY(!ui().refreshTimer->isActive());
         QCOMPARE(ui().timeMaxEdit->text(), QStringLiteral("100")); // the axis stays
-        for (QLabel* p : {ui().pointCountPanel, ui().runStatusPanel, ui().timePanel, ui().currentPanel, ui().potentialPanel})
-            QVERIFY(p->text().isEmpty());
-        QVERIFY(!fx->instrument.galvanostatOn());
         // The simulated cell answers with a real curve: the potential rises.
         const std::span<const DataPoint> pts = w().document().points().span();
         QVERIFY(pts[900].potential > pts[10].potential + 0.02);
@@ -120,8 +138,7 @@
                 curve = image.pixelColor(x, y) == QColor(0, 0, 255);
         QVERIFY(curve);
         ui().stopButton->click();
-        QVERIFY(!w().runInProgress());
-        QVERIFY(!w().document().saved());
+        checkRunEnded();
     }
 
     void shortPeriodLeavesPanelsAlone()
@@ -172,7 +189,7 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(message), qPrintable(errors[0]));
         QVERIFY(errors[0].endsWith(QStringLiteral("stopped after %1 points. The points measured are kept.").arg(stored)));
-        QVERIFY(!w().document().saved());
+        checkRunEnded();
         QCOMPARE(fx->platform.beeps, 1);
     }
 
@@ -188,7 +205,7 @@
         faults.portLost = true;
         fx->instrument.setFaults(faults);
         QCOMPARE(tickUntilStopped(10), 1);
-        QVERIFY(!w().runInProgress());
+        checkWindowIdle(); // the window only: nothing reaches the galvanostat without the port
         QCOMPARE(w().document().points().size(), stored);
         QCOMPARE(w().document().points().back().potential, last.potential);
         const QStringList errors = fx->prompts.texts("error");
@@ -245,6 +262,90 @@
         QCOMPARE(fx->platform.beeps, 0);
         QCOMPARE(ui().analysisPanel->text(), QStringLiteral("x"));
         QVERIFY(ui().runButton->isEnabled());
+    }
+
+    // A run stopped before its first point leaves nothing to save: the next
+    // one starts without a question.
+    void stopBeforeTheFirstPoint()
+    {
+        startRun();
+        ui().stopButton->click();
+        checkWindowIdle();
+        QVERIFY(!fx->instrument.galvanostatOn());
+        QVERIFY(w().document().points().empty());
+        QVERIFY(w().document().saved());
+        startRun();
+        QVERIFY(fx->prompts.asked.empty());
+    }
+
+    // A run after a stopped one is a measurement of its own: the points
+    // before are gone (No at the question), its grid starts at 0 s again and
+    // it records its own current.
+    void nextRunStartsAfresh()
+    {
+        startRun();
+        tickUntilStopped(5);
+        ui().stopButton->click();
+        checkRunEnded();
+        QVERIFY(w().document().points().size() > 2);
+        fx->prompts.answers = {Prompts::Answer::No}; // the unsaved points
+        ui().currentEdit->setText(QStringLiteral("200"));
+        ui().runButton->click();
+        QVERIFY(w().runInProgress());
+        QVERIFY(w().document().points().empty());
+        tickRun(w());
+        QVERIFY(fx->instrument.galvanostatOn());
+        QCOMPARE(w().document().points().size(), 2);
+        QCOMPARE(w().document().points()[0].time, 0.0);
+        QCOMPARE(w().document().points()[1].time, 0.1);
+        QCOMPARE(w().document().points()[0].current, 2e-7);
+        QCOMPARE(w().document().points()[1].current, 2e-7);
+        ui().stopButton->click();
+        checkRunEnded();
+    }
+
+    // Cancel at the question about unsaved points ends the command: no run
+    // starts and the measurement stays as it was.
+    void cancelledRunKeepsThePoints()
+    {
+        startRun();
+        tickUntilStopped(3);
+        ui().stopButton->click();
+        const std::span<const DataPoint> stored = w().document().points().span();
+        const std::vector<DataPoint> before(stored.begin(), stored.end());
+        fx->prompts.answers = {Prompts::Answer::Cancel};
+        ui().runButton->click();
+        QVERIFY(!fx->prompts.asked.empty());
+        QVERIFY(fx->prompts.unexpected.isEmpty());
+        checkRunEnded();
+        const std::span<const DataPoint> after = w().document().points().span();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(std::memcmp(after.data(), before.data(), before.size() * sizeof(DataPoint)) == 0);
+    }
+
+    // A period changed during a run moves the grid, not the end: the point
+    // under way keeps its time, the ones after it follow at the new period,
+    // and "Stop if max time" still ends the run at the axis's end.
+    void periodChangeKeepsThePlannedEnd()
+    {
+        ui().stopAtAxisEndAction->setChecked(true);
+        startRun();
+        tickUntilStopped(3);
+        const qint32 before = w().document().points().size();
+        QVERIFY(before > 1);
+        ui().periodEdit->setText(QStringLiteral("200")); // ms, 100 until now
+        w().applyPeriodField();
+        QCOMPARE(w().document().period(), 0.2);
+        tickUntilStopped(1200);
+        checkRunEnded();
+        for (qint32 i = 0; i < w().document().points().size(); ++i) {
+            const double due = i <= before ? i * 0.1 : before * 0.1 + (i - before) * 0.2;
+            QCOMPARE(w().document().points()[i].time, due);
+        }
+        // The axis ends at 100 s; two new periods leave room for rounding the plan.
+        QVERIFY(qAbs(w().document().points().back().time - 100.0) <= 0.4);
+        QCOMPARE(fx->platform.beeps, 1);
+        QVERIFY(fx->prompts.asked.empty());
     }
 
     // A module that is absent, or not selected in the hardware setup (a run
@@ -329,7 +430,7 @@
         startRun();
         tickRun(w());
         QTest::keyClick(ui().timeMaxEdit, Qt::Key_Escape);
-        QVERIFY(!w().runInProgress());
+        checkRunEnded();
         QCOMPARE(fx->platform.beeps, 1);
         QTest::keyClick(ui().timeMaxEdit, Qt::Key_Escape);
         QCOMPARE(fx->platform.beeps, 1);
@@ -347,6 +448,7 @@
         ui().periodEdit->setFocus();
         QTest::keyClick(&w(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(!w().runInProgress()); // a mnemonic clicks its button as the mouse would, briefly later
+        checkRunEnded();
         QCOMPARE(fx->platform.beeps, 1);
     }
 
